Function 39 can remember at most kMaxKnown reported devices. Once that many are known, a newly arrived device is reported but cannot be remembered, so the platform gets the same online report again at each later query until the known devices are renewed. On a router with many changing visitors, most of the remembered devices may be long gone. When the new devices of a list do not fit, devices that have left the router should make room for them, preferably not those that left only just now. As long as the new devices fit, nothing should change.

Query() goes through the last list, skips each device for which KnownHas() is true, reports every other one with Fn39OnlineReport() and then calls KnownAdd(). The loop relies on KnownAdd() to make the device known, but KnownAdd() adds nothing when kMaxKnown devices, which is 128, are already there. It returns no result, so the loop does not notice. The device has been reported and is still unknown.

At the next query KnownHas() is false again for that device, and the same report goes out once more. This repeats at each query for as long as the device stays on the router, until the known devices are replaced by those of the last list, which happens every Fn40Interval cycles. The cause is that devices are only added between two such renewals, so those that have left keep their places. A file of remembered devices that is already full at the start of the agent probably leads to the same state at once.

There is always a way out. ReadDevices() limits s_count to kMaxKnown, so the devices of one list fit among the known ones by themselves. If they do not fit, some of the known devices are not on the last list. Those are the ones to forget, because forgetting a device that is still connected would only cause another needless report.

The simplest remedy would be to renew the known devices early whenever they are full. That would also mark the new devices of the list as known before their reports have gone out, and it would forget every absent device at once. A phone that misses a single list would then be reported as new a minute later. I prefer to keep only devices that are already known, and to spare those that were on the list before as far as there is room.

For this I need the MACs of that earlier list. ReadDevices() zeroes the used part of pF39Dev before it reads, so the MACs have to be copied before that. A static array of kMaxKnown MACs takes 768 bytes, which is much less than a second buffer of full DevCfg records. If the last list is empty or could not be read, s_count is 0 and the copy is skipped, so one failed read does not wipe out what is remembered of the earlier list.

The decision belongs in Query(), between the successful read and the loop. MakeRoom() first counts the devices of the list that are not known and subtracts that number from kMaxKnown. The result, `most`, is how many known devices may stay. If f39Num is not above `most`, the function returns without touching anything, and the loop then does exactly what it does today. Doing this once per query is also cheaper than making room inside the loop, where a full store could need it again for each new device.

If room is needed, the MACs that stay are collected on the stack first, because KnownClear() forgets everything and KnownHas() has to be asked before that. The known devices of the last list come first and those of the earlier list after them, up to `most`. Most devices are on both lists, so a MAC that has been collected already is skipped. The known devices of the last list always fit: together with the new ones they are at most s_count, which is at most kMaxKnown. The local structure is under 1 KB, which suits the 128 KiB stack of the agent's threads.

Take 128 known devices, a last list with 50 of them and one new device X, and an earlier list with the same 50 and a device Y that has just left. Today X is reported, KnownAdd() adds nothing, and the next query reports X again. With the new step one device is new, so `most` is 127, and 128 is above that. The 50 listed devices and Y are kept, the other 77 are forgotten, X is reported and added, and f39Num is 52. At the next query X is known and no report is sent for it.

If 100 devices are known and the list brings three new ones, `most` is 125. MakeRoom() returns early, the three are reported and added, and f39Num is 103, just as now. A list without new devices gives a `most` of 128, so even a full store is left alone and no absent device is forgotten without need.

The tightest case is a list of 128 devices, 127 of them known and one new, while the 128 known devices include one that has just left. Here the 127 fill `most` completely, so the device that has left is forgotten although it was on the earlier list. If it returns before the renewal, it is reported again. That follows from the limit of 128: two devices that alternate on a list of that length cannot both be remembered, and both are then reported whenever they come back. I accept this, because a device that stays connected matters more than one that is absent.

Two smaller points follow. Fn39Init() has to reset the count of the earlier list, otherwise a second start could keep devices on the strength of a list from the previous run. The file of known devices needs no additional write: it is written with the renewal as before, so its format and timing stay the same. The array and its count need no lock, since they belong to the report thread just as s_count does. The size of a MAC comes from core/MacText.h, so I include that header directly.

A test should fill the known devices to 128, let most of them leave, add one new device and expect a single report over several queries. A second case should check that a device missing from only one list is not reported again when it returns while there is room for it. A third should use a number of new devices that just fits, and expect that a device that left long ago is still known. A failed read between two good ones is worth a case as well, because the earlier list has to survive it.

@@ -8,6 +8,7 @@
 #include "core/Common.h"
 #include "core/Flags.h"
 #include "core/LocalPeer.h"
+#include "core/MacText.h"
 #include "os/OsClock.h"
 #include "os/OsDivide.h"
 #include "os/OsMemory.h"
@@ -31,6 +32,8 @@
 // Used by the report thread only.
 static DevCfg *pF39Dev;  // ROUTER_SDK_DEVICES records
 static uint16_t s_count; // devices of the last list, at most kMaxKnown
+static uint8_t s_earlier[kMaxKnown][kMacSize]; // MACs of the latest list before the last one that had any devices
+static uint16_t s_earlierCount;                // how many they are
 
 // ---- Waiting ----
 
@@ -73,9 +76,18 @@
 
 // ---- A cycle ----
 
+// Makes the last list the earlier one, unless it was empty or could not be read.
+static void SetLastAside()
+{
+    if (s_count == 0) return;
+    for (uint16_t i = 0; i < s_count; i++) memcpy(s_earlier[i], pF39Dev[i].mac, kMacSize);
+    s_earlierCount = s_count;
+}
+
 static bool ReadDevices()
 {
     uint16_t count = 0;
+    SetLastAside();
     memset(pF39Dev, 0, s_count * sizeof *pF39Dev); // the rest is still zero, and its pages stay unused
     s_count = 0;
     if (WithDeviceTable([&] { return get_devs_cfg(pF39Dev, &count); }, "Fn39ReportProc") != 0) return false;
@@ -90,6 +102,43 @@
     OnlineReportSend(LogModule(LOG_MODULE), __func__, device.mac, data);
 }
 
+// The known devices that stay known when others have to go.
+struct KeptDevices {
+    uint8_t macs[kMaxKnown][kMacSize];
+    int32_t count;
+};
+
+// Adds `mac` to `kept` if it is known and not there yet, unless `kept` has `most` devices.
+static void Keep(KeptDevices *kept, int32_t most, const uint8_t *mac)
+{
+    if (kept->count >= most || !KnownHas(mac)) return;
+    for (int32_t i = 0; i < kept->count; i++) {
+        if (memcmp(kept->macs[i], mac, kMacSize) == 0) return;
+    }
+    memcpy(kept->macs[kept->count], mac, kMacSize);
+    kept->count++;
+}
+
+// Makes sure that the new devices of the last list fit among the known ones: a device that cannot become known would be
+// reported at every query. Does nothing if they fit. Otherwise the known devices that are not on the last list are
+// forgotten, but those of the earlier list stay as far as there is room: they may be back in a minute.
+static void MakeRoom()
+{
+    int32_t fresh = 0;
+    for (uint16_t i = 0; i < s_count; i++) {
+        if (!KnownHas(pF39Dev[i].mac)) fresh++;
+    }
+    const int32_t most = kMaxKnown - fresh;
+    if (f39Num <= most) return;
+
+    // The known devices of the last list always fit: with the new ones they are at most s_count.
+    KeptDevices kept = {};
+    for (uint16_t i = 0; i < s_count; i++) Keep(&kept, most, pF39Dev[i].mac);
+    for (uint16_t i = 0; i < s_earlierCount; i++) Keep(&kept, most, s_earlier[i]);
+    KnownClear();
+    for (int32_t i = 0; i < kept.count; i++) KnownAdd(kept.macs[i]);
+}
+
 // Reads the list and reports the new devices. Returns false when the list cannot be read.
 static bool Query()
 {
@@ -98,6 +147,7 @@
         LOG_AS(LOG_LEVEL_ERR, "Fn39ReportProc", "Func39 get_devs_cfg failed.");
         return false;
     }
+    MakeRoom();
     for (uint16_t i = 0; i < s_count && Fn39Run == 1 && mLogin == 1; i++) {
         if (KnownHas(pF39Dev[i].mac)) continue;
         Fn39OnlineReport(pF39Dev[i]);
@@ -161,6 +211,7 @@
         return -1;
     }
     Fn39LoadMac();
+    s_earlierCount = 0;
     s_count = 0;
     Fn39Run = 1;
     if (OsThreadStart(&Fn39PID, Fn39ReportProc, nullptr) != 0) {
